The toolbar ordering tests run the layout once on a freshly built bar where each control has been given a tag. They do not show what happens when a control was not given one, when a control is hidden or shown again and the bar is reordered, or when tags change between two runs. They also leave a hidden first control and the controls' sizes unchecked. Please cover these cases, along with reading a tag back from a control, so that a regression in reordering an existing toolbar fails here instead of appearing on a screen.

The existing toolbar test builds a bar, creates one child per table entry at x 500, gives it a tag from the table, hides it if the table says so, and calls OrdenaBotoesToolbar. It then compares each x with the expected one and checks that y is still 3. That is a good check of a single pass over a new bar, but it leaves out some situations that a real toolbar gets into.

The first is the control without a tag. The test calls host::setTag for each child, so the default is not exercised. The header U_FuncoesGerais.h says that host::tagOf gives 0 when no tag was given, and that this number is the order key of OrdenaBotoesToolbar. An untagged control therefore competes for the first position, which is easy to break by accident, for instance by treating "no tag" as "leave alone".

The second is repetition. A screen probably hides or shows a button and then orders the bar again. At that point the controls no longer stand at 500 but at the positions of the previous run. A layout that started from a control's current x, or that kept state between calls, could pass the single-pass table and still go wrong on the second call.

I want the repeated case as a written-out test and not as more table columns. A table row describes one arrangement and one result, whereas here each step depends on the one before it. Encoding hide, show and a change of tags in columns would make the existing rows harder to read for the sake of one scenario. The comment at the top says that tables drive the tests, so it has to be corrected to say that most of them are table-driven.

The written-out tests need the same kind of child as the table test: 26 high, at y 3, starting at x 500 as the "not moved" mark. I move that construction into a small file-local function, novoBotao, which takes the bar and a width and returns the control without a tag. The table test then uses it too and still sets the tag itself, so the marker value for a new control is set in one place. The bar stays the parent, so ownership does not change.

For the repeated layout I take three controls with tags 0, 1 and 2 and widths 70, 80 and 65. The first run places them at 0, 70 and 150. Running it again with nothing changed must give the same three numbers. If the middle one is then hidden, the last moves to 70, because the hidden control takes no room. The hidden one is not moved either, so it keeps its x of 70 and for a moment shares that number with the last control. That looks odd, but it is consistent with the existing row in which a hidden control stays at 500.

Showing the middle control again must bring the last one back to 150. This step relies on show() undoing the earlier hide() even though the bar itself is not shown. Qt clears the hidden state of a child in that case, although isVisible would still be false, so the ordering sees an ordinary control again. Finally I swap the tags of the outer two. The 65-wide control now goes to 0, the middle one to 65, and the 70-wide one to 65 + 80 = 145. Because the widths differ, a layout that ignored the new tags would give other numbers.

For the untagged case I create a control 80 wide with tag 1 first, and then two controls without a tag, 70 and 40 wide. The first untagged one must land at 0 and the tagged one at 70. The second untagged one is a duplicate of tag 0, and the table already states that only the first control with a given tag is placed, so it stays at 500. Creating the tagged control first matters, since otherwise plain creation order would give the same answer and the test would prove less.

In the table itself, one more row is worthwhile. The present hidden row hides the middle tag, so the starting position is always taken by a visible control. With tags 2, 0, 1, widths 65, 70, 80 and the control with tag 0 hidden, tag 1 must begin at 0 and tag 2 at 80, while the hidden one remains at 500. A layout that reserved room for the hidden first control would instead give 70 and 150.

The comment beside the y check claims that the layout changes the horizontal position alone, yet only y is compared. An implementation that called setGeometry with a wrong size would pass today. Comparing width with the table value and height with 26 makes the check match the claim, for moved and unmoved controls alike, in each row.

I also want a direct test of the tag functions, since the layout rests on them. A fresh widget reads 0, a tag of 7 reads back as 7, a later -1 replaces it, and setting 0 returns it to the first position's key. Negative tags are already used in the table as a way to keep a control out of the order, so reading -1 back unchanged is relevant here. If this test fails together with the layout tests, the cause is much quicker to find.

I leave one question open on purpose. The table shows that tag 3 is too large for two controls, but it does not settle whether a tag equal to the number of controls would be placed. I keep my tags below the number of controls, so that the new expectations follow from rules already stated. None of this needs a database object, which the comment at the top forbids in this program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general helpers that work without a database: decoding hexadecimal text, lining up
  * toolbar controls by tag, choosing the terminal's name and naming a company. Tables of inputs and
- * expected results drive the tests. No database object may be created in this program, because the
+ * expected results drive most of the tests, while a few on toolbar controls are written out step by
+ * step. No database object may be created in this program, because the
  * last test depends on a query being impossible. The terminal test changes an environment variable
  * and puts it back before its first check.
  */
@@ -11,6 +12,18 @@
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A new control on the bar, still without a tag. It starts at 500, which marks "not moved".
+QWidget *novoBotao(QWidget *barra, int largura)
+{
+    auto *b = new QWidget(barra);
+    b->setGeometry(500, 3, largura, 26);
+    return b;
+}
+
+} // namespace
 
 // The routines that need no database; the database ones are in tst_RotinasBanco.
 class tst_FuncoesGerais : public QObject {
@@ -45,6 +58,20 @@
         QCOMPARE(HexParaTexto(hex), texto);
     }
 
+    void tagOfControl()
+    {
+        QWidget w;
+        // A control that was given no tag reads as 0.
+        QCOMPARE(host::tagOf(&w), 0);
+        host::setTag(&w, 7);
+        QCOMPARE(host::tagOf(&w), 7);
+        // A later tag replaces the earlier one, and a negative one is kept as it is.
+        host::setTag(&w, -1);
+        QCOMPARE(host::tagOf(&w), -1);
+        host::setTag(&w, 0);
+        QCOMPARE(host::tagOf(&w), 0);
+    }
+
     void ordenaBotoesToolbar_data()
     {
         QTest::addColumn<QList<int>>("tags");
@@ -59,6 +86,9 @@
         // stays at 500.
         QTest::newRow("hidden tag 1 stays put") << QList<int>{2, 0, 1} << QList<int>{65, 70, 80}
                                                 << QList<bool>{false, false, true} << QList<int>{70, 0, 500};
+        // With tag 0 hidden the row begins with tag 1, which is 80 wide, so tag 2 starts at 80.
+        QTest::newRow("hidden tag 0 leaves no room") << QList<int>{2, 0, 1} << QList<int>{65, 70, 80}
+                                                     << QList<bool>{false, true, false} << QList<int>{80, 500, 0};
         // Only the first control with a tag is placed; negative and too-large tags never move.
         QTest::newRow("duplicate, negative, too large")
             << QList<int>{1, 1, -1, 9, 0} << QList<int>{30, 40, 50, 60, 20}
@@ -78,8 +108,7 @@
         QWidget barra;
         QList<QWidget *> botoes;
         for (int i = 0; i < tags.size(); ++i) {
-            auto *b = new QWidget(&barra);
-            b->setGeometry(500, 3, widths[i], 26); // 500 marks "not moved"
+            QWidget *b = novoBotao(&barra, widths[i]);
             host::setTag(b, tags[i]);
             if (hidden[i])
                 b->hide();
@@ -88,9 +117,61 @@
         OrdenaBotoesToolbar(&barra);
         for (int i = 0; i < botoes.size(); ++i) {
             QCOMPARE(botoes[i]->x(), expectedX[i]);
-            // The layout changes the horizontal position alone.
+            // The layout changes the horizontal position alone; height on the bar and size stay.
             QCOMPARE(botoes[i]->y(), 3);
+            QCOMPARE(botoes[i]->width(), widths[i]);
+            QCOMPARE(botoes[i]->height(), 26);
         }
+    }
+
+    void ordenaBotoesToolbarUntagged()
+    {
+        QWidget barra;
+        // The tagged control comes first, so creation order alone would give another result.
+        QWidget *comTag = novoBotao(&barra, 80);
+        host::setTag(comTag, 1);
+        QWidget *semTag = novoBotao(&barra, 70);
+        QWidget *outroSemTag = novoBotao(&barra, 40);
+        OrdenaBotoesToolbar(&barra);
+        // No tag counts as tag 0, and the second control without one is a duplicate of it.
+        QCOMPARE(semTag->x(), 0);
+        QCOMPARE(comTag->x(), 70);
+        QCOMPARE(outroSemTag->x(), 500);
+    }
+
+    void ordenaBotoesToolbarAgain()
+    {
+        QWidget barra;
+        QWidget *primeiro = novoBotao(&barra, 70);
+        QWidget *meio = novoBotao(&barra, 80);
+        QWidget *ultimo = novoBotao(&barra, 65);
+        host::setTag(primeiro, 0);
+        host::setTag(meio, 1);
+        host::setTag(ultimo, 2);
+        // The second run starts from the positions of the first and must not shift them.
+        for (int vez = 0; vez < 2; ++vez) {
+            OrdenaBotoesToolbar(&barra);
+            QCOMPARE(primeiro->x(), 0);
+            QCOMPARE(meio->x(), 70);
+            QCOMPARE(ultimo->x(), 150);
+        }
+        // The last control closes up; the hidden one keeps the position it had.
+        meio->hide();
+        OrdenaBotoesToolbar(&barra);
+        QCOMPARE(meio->x(), 70);
+        QCOMPARE(ultimo->x(), 70);
+        // Shown again, it gets its room back.
+        meio->show();
+        OrdenaBotoesToolbar(&barra);
+        QCOMPARE(meio->x(), 70);
+        QCOMPARE(ultimo->x(), 150);
+        // With the outer tags swapped, the 65 wide control leads and the first one ends at 65 + 80.
+        host::setTag(primeiro, 2);
+        host::setTag(ultimo, 0);
+        OrdenaBotoesToolbar(&barra);
+        QCOMPARE(ultimo->x(), 0);
+        QCOMPARE(meio->x(), 65);
+        QCOMPARE(primeiro->x(), 145);
     }
 
     void nomeTerminal_data()
